Setting twoSideMode on a fighter's movement does nothing to the way it turns: the fighter still rotates to any angle its direction points at, so one meant for a side view ends up facing into or out of the scene.

With the mode on, a fighter that turns with its direction should look only to world left or right. Walking almost straight in depth must keep its current side rather than flip it, and it should already take a side when the module is switched on with authorisation. Fighters without the mode must turn as today.

The turn is worked out in turnAlongDirection, and the only input it takes is direction. It adds direction to the fighter's place, subtracts the place again, and passes the result to lookRotation. The header declares twoSideMode as a public bool that defaults to false, but the turn never looks at it. A fighter configured for two sides therefore rotates through the full circle like any other.

The natural place for the mode is where along is chosen. Everything after that point, meaning the comparison with turnAlong_, the check of the held rotation and the split between a parented and a top-level transform, works for any vector. If along becomes exactly Vector3::left() or Vector3::right(), the rest does its job unchanged. Character also has a Flip operation, but going through it would probably involve every module in what is a plain rotation question, so I stay with the transform.

Taking only the sign of direction.x is not enough. A fighter walking in depth towards a target with nearly the same x gets a tiny sideways part that can change sign from frame to frame, and the model would flip by 180 degrees each time. I therefore let direction.x decide only when its absolute value exceeds a tenth of the direction's length, which is a little under 6 degrees off the depth axis. Below that, the x of the current forward vector decides, so the fighter keeps the side it has. This needs no extra stored state, because the transform already holds the answer.

Take direction (-0.6, 0, 0.8), which has length 1. Today the fighter turns to a yaw of about -37 degrees, mostly facing into the scene. With the mode on, 0.6 exceeds 0.1, so along is (-1, 0, 0) and the yaw is -90 degrees. If the direction then becomes (0.05, 0, 1), the present lines turn the fighter to about 3 degrees. In the new lines 0.05 is below roughly 0.1001, the current forward x is about -1, and the fighter keeps looking left.

The comparison is strict on purpose. For a zero direction both sides of it are 0, so the direction does not count as leaning and the current facing decides. That matters because the per-frame call requires a non-zero direction, so a fighter that is switched on and stands still would keep looking into the scene until its first step. I add a turn in EnableAbility, after EnableMove, under the same authorisation and rotateModelFollowDirection conditions plus twoSideMode. If direction still holds an earlier value at that moment, the turn follows it, just as the next authorised frame would. A fighter whose forward x is exactly 0 goes right, which is arbitrary but predictable.

In two-side mode I skip the trip through the place. That round trip exists so that the ordinary turn matches lookAt to the bit, and its rounding can vary as the fighter moves. A constant side vector compares equal on every frame, so a top-level fighter walking left reuses turn_ and writes nothing while its rotation is held. The extra price is one t.forward() per turn, paid only with the mode on. The early return for a very short along stays with the ordinary branch, since a side always has length 1. The comment above the function promises the lookAt equivalence, so it now has to limit that promise to fighters without the mode.

With the flag off, along is computed by the same expressions in the same order, and EnableAbility adds no turn. The visible difference is for fighters whose twoSideMode is already true: they start facing sides as soon as this is in. That is the setting's evident purpose, but it still has to be checked whether any fighter content carries it by accident.

Tests should pin down both sides with a diagonal direction, a nearly pure depth direction after facing left and after facing right, and enabling an authorised module with a zero direction from the identity rotation, which should end facing right. A further case should enable the mode with rotateModelFollowDirection off and expect the rotation to stay as it was. One case with the mode off should compare the diagonal turn with lookAt, so that the ordinary path stays exact.

@@ -22,11 +22,22 @@
 constexpr float PushEnd = 0.01f;
 // Speed changes smaller than this are not written again.
 constexpr float SpeedEpsilon = 1.4e-45f;
+// In two-side mode a direction chooses the side only when its sideways part is more than this
+// share of its length: walking almost straight in depth does not flip the fighter to and fro.
+constexpr float SideShare = 0.1f;
 
 // The live instance as it is, without copying its handle; the lookup only when there is none.
 Trovek::GameBattleManager* battle() {
     if (Trovek::GameBattleManager* b = Trovek::GameBattleManager::_instance.get()) return b;
     return Trovek::GameBattleManager::Instance().get();
+}
+
+// The side (world left or right) a two-side fighter looks to: the one its direction leans to,
+// else the one it is facing already. Facing neither, it takes the right.
+engine::Vector3 sideOf(const engine::Vector3& direction, const engine::Vector3& facing) {
+    const bool leans = std::fabs(direction.x) > SideShare * direction.magnitude();
+    const float x = leans ? direction.x : facing.x;
+    return x < 0 ? engine::Vector3::left() : engine::Vector3::right();
 }
 }  // namespace
 
@@ -189,6 +200,8 @@
     CharacterAbility::EnableAbility();
     readBackAnimator();
     EnableMove(AbilityAuthorized());
+    // A two-side fighter takes its side at once, not only with its first step.
+    if (twoSideMode && rotateModelFollowDirection && AbilityAuthorized()) turnAlongDirection();
 }
 
 void CharacterMovement::DisableAbility() { CharacterAbility::DisableAbility(); }
@@ -275,14 +288,21 @@
     if (abilityAuthorized && rotateModelFollowDirection && direction.sqrMagnitude() >= ZeroSquared) turnAlongDirection();
 }
 
-// As lookAt(position + direction) to the bit: the direction goes to a point and back as there,
-// and the same direction gives the same turn, which sets nothing when already held.
+// Without two-side mode as lookAt(position + direction) to the bit: the direction goes to a
+// point and back as there. In two-side mode the fighter looks to the left or the right only.
+// In both the same direction gives the same turn, which sets nothing when already held.
 void CharacterMovement::turnAlongDirection() {
     engine::Transform& t = transform();
-    // Moved by the batch move just before: the matrix would be worked out only for the place.
-    const engine::Vector3 at = engine::placeOf(t);
-    const engine::Vector3 along = (at + direction) - at;
-    if (along.sqrMagnitude() < 1e-10f) return;
+    engine::Vector3 along;
+    if (twoSideMode) {
+        // Taken as it is, without the place: the same side is then the same turn wherever it walks.
+        along = sideOf(direction, t.forward());
+    } else {
+        // Moved by the batch move just before: the matrix would be worked out only for the place.
+        const engine::Vector3 at = engine::placeOf(t);
+        along = (at + direction) - at;
+        if (along.sqrMagnitude() < 1e-10f) return;
+    }
     const auto same = [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
     const bool known = turnKnown_ && same(along.x, turnAlong_.x) && same(along.y, turnAlong_.y) && same(along.z, turnAlong_.z);
     const bool top = t.parent() == nullptr;
